The character gallery benchmark measures an open at one size, the full 70 thumbnails, beside a direct load of the same 70. From one size nobody can tell how much of an open is the list's fixed set-up and how much grows with each picture, so it is unclear where to look when an open gets slower. We want the gallery open and its direct-load floor also measured for galleries of 10, 30 and 50 thumbnails, and the average milliseconds per thumbnail reported at each size. The two existing full-size benchmarks keep their names and their present counters.

The benchmark answers one question today: how long an open of the full character gallery takes compared with loading the same 70 textures without a list. Both BM_OpenCharacterGallery and BM_LoadThumbnailsDirectly work on kThumbnails pictures, and nothing in either takes a size. The difference between the two times is the price of the list at 70 items, and the output gives no way to divide that price further.

That matters because the list's cost has two parts. One part is probably fixed: building the window, setting the help callback, and listing and closing it again. The other part grows with the items: a thumbnail load and a pop-in timer for each. A regression in the first needs a different repair from a regression in the second, and a single point on the line cannot separate a constant from a slope.

The cause is in the fixture. It builds one table from all the rows into m_table, the gallery benchmark always opens that table, and LoadThumbnails loops to kThumbnails for both its loads and its releases. So the size has to become a parameter in three places: the table that the list opens, the direct load, and the common Measure function that reports the counters.

For the table, I write one per size from the leading rows. CExCharMenu::Open takes the leading base records of a table, and WriteExCharTable puts an end record after the rows it is given, so a shorter table is the natural way to get a shorter gallery. The rows already have parent -1 by default, so a prefix of them is still a table of base pictures. The pack does not need to change: the first 30 rows want the first 30 thumbnails, and those are already mounted.

I considered giving the two existing benchmarks a size argument. That would be less code, but the benchmark library appends the argument to the reported name, so the full-size results would no longer carry the names they have now, and a filter or a saved comparison that uses them would miss. I therefore leave the two registrations as they are and register two further benchmarks, BM_OpenPartGallery and BM_LoadPartDirectly, that take the size. Both pairs call the same two functions, OpenGallery and LoadDirectly, so the full and the part sizes cannot drift apart in what they measure.

The sizes are 10, 30 and 50. With the existing 70 they give four evenly spaced points, which is enough to see a straight line or a bend in it. I express them as a first size, a last size and a step, because DenseRange takes exactly these three and includes the limit. The fixture's loop uses the same constants, so each registered size has a table. A static_assert keeps the last part size below kThumbnails, which protects both the slice of the rows and the fixed slots array.

The tables go into an array of strings indexed by the number of thumbnails, with one entry more than kThumbnails so that 70 is a valid index. Most entries stay empty, which costs little in a benchmark fixture. A map would express the sparseness better, but it would need another header and a lookup for no practical gain. OpenGallery binds a reference to its table before Measure starts, so choosing the table is outside the timed part.

Each table must pass CheckExTable before the list reads it, as the single table must today. I keep this condition in m_ready: the pack has to be mounted, and the full table and the part tables have to be accepted. If one fails, Measure skips the benchmarks with the message it already has. Binding the reference before that check is harmless, since the array element exists even when the fixture did not start, and the lambda that reads it never runs.

In LoadThumbnails the release loop needs as much care as the load loop. It walks the whole slots array today, which is right only because all 70 elements have been filled. With a size of 30 the elements from index 30 on would be uninitialised, and a range-based loop would hand arbitrary slot numbers to Release. Both loops therefore have to stop at the requested size. The fixture's warm-up call still asks for kThumbnails, so every picture that a later benchmark reads has been loaded once beforehand.

The new counter, ms_per_thumbnail, is the mean time of an open divided by the size. It belongs in Measure, beside ms_per_open, so the gallery and the floor report it in the same way. The full-size benchmarks gain it too, which is the one visible difference in their output; ms_per_open, frames_dropped, first_open_ms and first_frames_dropped are computed as before.

Take made-up figures to see what this buys: a list with 2 ms of fixed set-up and 0.2 ms for each thumbnail. At 70 thumbnails an open takes 16 ms, and the present output says ms_per_open 16 and frames_dropped 0, since 16 is below 33.3. A list with 9 ms of set-up and 0.1 ms for each thumbnail also takes 16 ms and looks the same. With the part sizes, the first list shows 4 ms at 10 thumbnails and 12 ms at 50, or 0.4 and 0.24 ms per thumbnail. The second shows 10 ms and 14 ms, or 1.0 and 0.28 ms per thumbnail, so the two are now easy to tell apart.

For one concrete input, the argument 30 makes the gallery open a table of 30 records and an end record, and the direct load reads extra/th_chr00.itp to extra/th_chr29.itp and then releases those 30 slots. The argument-free benchmarks pass kThumbnails, so they open the table built from all the rows and load th_chr00 to th_chr69, exactly as now.

A run should confirm a few things. The two old names should still appear unchanged, and each new benchmark should appear with 10, 30 and 50. In each result ms_per_thumbnail multiplied by the size should give ms_per_open. I would assert nothing about the times themselves, because they depend on the machine. The opening comment and the comments on the fixture and on Measure speak of a single size or of the old counters, so they have to say what is measured now.

@@ -5,9 +5,11 @@
 // no list. Both sides do the same work each time: the fixture warms the
 // device and the pack with one direct load before either runs, every open
 // releases its textures again (so every load is real) and ends like a
-// frame with the deferred requests run. Prints milliseconds per open, the
-// first open's milliseconds apart, and the frames a 30 fps game would drop
-// while one runs (a frame is 33.3 ms).
+// frame with the deferred requests run. Both are also run for part
+// galleries of 10, 30 and 50 thumbnails, which tells the list's fixed cost
+// from what each thumbnail adds. Prints milliseconds per open and per
+// thumbnail, the first open's milliseconds apart, and the frames a 30 fps
+// game would drop while one runs (a frame is 33.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +34,15 @@
 constexpr int kThumbnails = kExMaxItems;
 constexpr int kPackSlot = 31;
 constexpr double kFrameMs = 1000.0 / 30.0;
+// The sizes of the part galleries: from first to last by step.
+constexpr int kPartFirst = 10;
+constexpr int kPartLast = 50;
+constexpr int kPartStep = 20;
+static_assert(kPartLast < kThumbnails);
 
-// The started global object with the thumbnails' pack mounted and a
-// character table of 70 base pictures.
+// The started global object with the thumbnails' pack mounted and the
+// character tables: one of all 70 base pictures and one for each part
+// gallery.
 struct GalleryFixture {
     GalleryFixture()
     {
@@ -54,35 +62,48 @@
         std::ofstream("data/extra.bcc", std::ios::binary) << pack.Build();
         m_pack = CSafeFile::LoadCCLm("data/extra.bcc", 0, nullptr);
         CSafeFile::SetCCLm(m_pack, kPackSlot);
-        m_table = WriteExCharTable(rows);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(m_table.data());
-        m_ready = m_pack != nullptr &&
-                  CheckExTable(ExTableKind::Char, bytes, static_cast<int32_t>(m_table.size()));
+        m_ready = m_pack != nullptr && MakeTable(rows, kThumbnails);
+        for (int size = kPartFirst; size <= kPartLast; size += kPartStep) {
+            m_ready = m_ready && MakeTable(rows, size);
+        }
         if (m_ready) {
-            LoadThumbnails();
+            LoadThumbnails(kThumbnails);
         }
     }
 
-    // The floor's work: the 70 thumbnails loaded and released.
-    static void LoadThumbnails()
+    // Writes the table of the first `thumbnails` rows; answers whether it
+    // passes the game's check.
+    bool MakeTable(const std::vector<ExCharRow>& rows, int thumbnails)
+    {
+        const std::vector<ExCharRow> part(rows.begin(), rows.begin() + thumbnails);
+        std::string& table = m_tables[thumbnails];
+        table = WriteExCharTable(part);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+        return CheckExTable(ExTableKind::Char, bytes, static_cast<int32_t>(table.size()));
+    }
+
+    // The floor's work: the first `thumbnails` (at most 70) thumbnails
+    // loaded and released.
+    static void LoadThumbnails(int thumbnails)
     {
         CGlobal& g = *g_pGlobal;
         int32_t slots[kThumbnails];
-        for (int i = 0; i < kThumbnails; ++i) {
+        for (int i = 0; i < thumbnails; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "extra/th_chr%02d.itp", i);
             slots[i] = g.m_TexMgr.Load(g.m_Window.MakeDataPath(name), 0, 0, 0, 0, 0);
         }
-        for (int32_t slot : slots) {
-            if (slot >= 0) {
-                g.m_TexMgr.Release(slot, 0);
+        for (int i = 0; i < thumbnails; ++i) {
+            if (slots[i] >= 0) {
+                g.m_TexMgr.Release(slots[i], 0);
             }
         }
     }
 
     NullGlobal m_global;
     CCLmImage* m_pack = nullptr;
-    std::string m_table;
+    // By the thumbnails a table lists; empty for the sizes not measured.
+    std::string m_tables[kThumbnails + 1];
     bool m_ready = false;
 };
 
@@ -94,8 +115,9 @@
 
 // Times each iteration of `open` in wall time (the texture loads wait for
 // the render thread), ending it as a frame ends, and reports milliseconds
-// per open, the first open's apart, and frames dropped.
-template <typename Open> void Measure(benchmark::State& state, Open open)
+// per open and per each of its `thumbnails`, the first open's apart, and
+// frames dropped.
+template <typename Open> void Measure(benchmark::State& state, int thumbnails, Open open)
 {
     if (!Fixture().m_ready) {
         state.SkipWithError("the fixture did not start");
@@ -116,27 +138,60 @@
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms_per_open"] = ms;
+    state.counters["ms_per_thumbnail"] = ms / thumbnails;
     state.counters["frames_dropped"] = std::floor(ms / kFrameMs);
     state.counters["first_open_ms"] = first;
     state.counters["first_frames_dropped"] = std::floor(first / kFrameMs);
 }
 
-void BM_OpenCharacterGallery(benchmark::State& state)
+// Opens the list of the first `thumbnails` pictures and closes it again.
+void OpenGallery(benchmark::State& state, int thumbnails)
 {
-    Measure(state, [] {
+    const std::string& table = Fixture().m_tables[thumbnails];
+    Measure(state, thumbnails, [&table] {
         CExCharMenu list;
-        list.Open(Fixture().m_table.data());
+        list.Open(table.data());
         benchmark::DoNotOptimize(list.m_anThumb);
         list.ReleaseThumbnails();
         list.Destroy();
     });
 }
+
+// The floor for the same pictures.
+void LoadDirectly(benchmark::State& state, int thumbnails)
+{
+    Measure(state, thumbnails, [thumbnails] { GalleryFixture::LoadThumbnails(thumbnails); });
+}
+
+void BM_OpenCharacterGallery(benchmark::State& state)
+{
+    OpenGallery(state, kThumbnails);
+}
 BENCHMARK(BM_OpenCharacterGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadThumbnailsDirectly(benchmark::State& state)
 {
-    Measure(state, &GalleryFixture::LoadThumbnails);
+    LoadDirectly(state, kThumbnails);
 }
 BENCHMARK(BM_LoadThumbnailsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part galleries; the argument is the number of thumbnails.
+void BM_OpenPartGallery(benchmark::State& state)
+{
+    OpenGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPartGallery)
+    ->DenseRange(kPartFirst, kPartLast, kPartStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadPartDirectly(benchmark::State& state)
+{
+    LoadDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartDirectly)
+    ->DenseRange(kPartFirst, kPartLast, kPartStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
